The inputs for the RIS and BibTeX read-back fuzz test are turned into the wrong number of articles. Seven pieces, exactly one article's worth, give two articles with the same texts, while twenty-one pieces give one article and the rest are ignored. The number should follow how many articles the pieces fill, still at most three, so that changed bytes within those articles reach the writers.

`articlesOf` decides how many articles an input describes with `1 + pieces.size() / 7 % 3`. The loop takes seven texts per article, but this expression does not count how many articles the pieces fill. It starts at one and adds the quotient, so it is already one too high when the pieces fill an article exactly. The `% 3` then makes the count wrap round instead of stopping at three.

Two inputs show both faults. With 7 pieces the present expression gives 1 + 1 = 2 articles, and since `text()` indexes modulo `pieces.size()`, the second article repeats the seven texts of the first. With 21 pieces it gives 1 + 0 = 1 article, so pieces 7 to 20 are never read and a mutation there changes nothing that the writers see. Rounding the division up gives (7 + 6) / 7 = 1 and (21 + 6) / 7 = 3, so each piece is used once in both cases. With 8 pieces the result is 2 both before and after, and the second article is filled up by repeating pieces from the start.

I keep the limit of three, now through `qMin`, instead of letting the count grow with the input. The mutator inserts the 0x1f token and can repeat chunks, so an unlimited count could produce very many articles from one input, and that would make a run slower for little benefit. Pieces after the twenty-first therefore stay unused. The lower end needs no bound of its own, because splitting always gives at least one piece and the rounded-up quotient is then at least one. The seven becomes a named constant, so that the count and the comment in the loop refer to the same number.

The new count has a consequence for the seeds. The ordinary seed has seven pieces, so it now describes a single journal article and no longer brings a chapter along as a copy. I add a seed of 21 ordinary pieces that gives a chapter between two journal articles, so the corpus now starts with an input that reaches the limit. It is written with `|` and converted to 0x1f, because a hex escape directly followed by a letter such as B would absorb that letter. Any fixture files kept for the two written formats may now describe a different number of articles, so it still has to be checked whether one of them relied on the old count.

The fuzz run itself would not notice a wrong count, because it compares what is read back with whatever `articlesOf` returned. A small separate test therefore has to pin the mapping. Numbered pieces make each field name its source: 7, 8, 14, 21 and 22 pieces must give 1, 2, 2, 3 and 3 articles. For 21 pieces, the second title must be 7, the third title 14 and the last date 20, which shows that no piece is skipped or repeated.

@@ -130,13 +130,15 @@
     const QList<QByteArray> pieces = input.split('\x1f');
     qsizetype next = 0;
     auto text = [&] { return QString::fromUtf8(pieces[next++ % pieces.size()]); };
-    // Between one and three articles, as 1 + pieces / 7 % 3: 8 pieces give 2 articles and 21 give
-    // 1.
-    std::vector<CitedArticle> articles(static_cast<size_t>(1 + pieces.size() / 7 % 3));
+    // As many articles as the pieces fill, the last perhaps only in part, but never more than
+    // three: 7 pieces give 1 article, 8 give 2 and 21 give 3.
+    constexpr qsizetype textsPerArticle = 7;
+    const qsizetype filled = (pieces.size() + textsPerArticle - 1) / textsPerArticle;
+    std::vector<CitedArticle> articles(static_cast<size_t>(qMin(filled, qsizetype(3))));
     for (size_t i = 0; i < articles.size(); ++i) {
         CitedArticle& a = articles[i];
-        // Each article takes seven texts (title, two authors, journal, volume, pages, date), so 7
-        // pieces fill one article, each used once.
+        // Each article takes textsPerArticle texts: title, two authors, journal, volume, pages,
+        // date.
         a.Title = text();
         // The address and DOI come from the index, never from the input, so the read-back DOIs can
         // be checked exactly.
@@ -154,6 +156,26 @@
     return articles;
 }
 
+TEST(FuzzReferences, ArticlesTakeThePiecesInTurn)
+{
+    // The pieces are "0", "1", "2", ..., so a field tells which piece it came from.
+    auto articlesFrom = [](int pieces) {
+        QByteArray input("0");
+        for (int i = 1; i < pieces; ++i)
+            input.append('\x1f').append(QByteArray::number(i));
+        return articlesOf(input);
+    };
+    EXPECT_EQ(articlesFrom(7).size(), 1u);
+    EXPECT_EQ(articlesFrom(8).size(), 2u);
+    EXPECT_EQ(articlesFrom(14).size(), 2u);
+    EXPECT_EQ(articlesFrom(22).size(), 3u);
+    const std::vector<CitedArticle> three = articlesFrom(21);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[1].Title.toInt(), 7);
+    EXPECT_EQ(three[2].Title.toInt(), 14);
+    EXPECT_EQ(three[2].Meta.PublicationDate.toInt(), 20);
+}
+
 TEST(FuzzReferences, OwnRisAndBibTexReadBack)
 {
     struct Format {
@@ -165,8 +187,13 @@
     for (const Format& format : {Format{u"ris-written"_s, RisText, ReadRisEntries, 20240616},
                                  Format{u"bibtex-written"_s, BibTexText, ReadBibTexEntries, 20240617}}) {
         std::vector<QByteArray> seeds = FixtureInputs(u"fuzz/"_s + format.Name);
-        // One seed is an ordinary article; the other puts markup, escapes, a line break and each
-        // format's record markers into the fields, with empty pieces after.
+        // The first seed is a chapter between two journal articles and the next one ordinary
+        // article; the last puts markup, escapes, a line break and each format's record markers
+        // into the fields, with empty pieces after.
+        seeds.push_back(QByteArray("Water Harvesting|Brown, T.|Green, P.|J. Examples|3|430-434|April 13, 2024|"
+                                   "Flow in Pipes|White, A.|Black, R.|Handbook of Examples|12|1-20|May 1, 2024|"
+                                   "Light and Heat|Gray, L.|Stone, M.|Example Letters|8|e2024001|June 2, 2024")
+                            .replace('|', '\x1f'));
         seeds.push_back("Selective C\xe2\x80\x93H Activation\x1fSmith, J.\x1f\xe6\x9d\x8e \xe9\x9b\xb7\x1f"
                         "J. Am. Chem. Soc.\x1f" "141\x1f" "4870-4878\x1fJanuary 3, 2024");
         seeds.push_back("{DNA} & 50% of $x$ \\ \"quoted\"\x1fline\r\nbreak\x1fTY  - JOUR\x1f" "ER  - \x1f}, title = {"
